The pitch display's tests leave several of its promises unchecked. Only the upper amount is shown to cause a repaint, the lower wings are compared with each other by width but not placed, and no drawing closes the upper pair while the lower stays open. No test moves one pitch while the other holds still, and a frequency that has no note is never tried. Note names are checked around the middle octaves only. Please cover these cases, and hold the text under a comma locale to the same pitches as without one. The existing checks should stay at least as strict.

The display takes four floats: an amount for the upper pair of wings, one for the lower pair, and two pitches. A swapped or ignored index is therefore the most likely mistake in such a control. The present tests would miss several of them, because they mostly move values together or look at one half of a pair.

The repaint test shows this. It sends the pitches 440 and 450 in one go, then sets the amounts to 0.5 and 0.0 and expects `log->whole` to be 1. The second amount stays 0.0 throughout. A display that compared only its first amount with the last one seen would pass, and its lower wings would then stand still until something else caused a repaint.

The wings test has a similar hole. Its rows give full rectangles for `wings[0]` and `wings[1]`, but the lower pair gets a single comparison: the width of `wings[2]` must be the width of `wings[3]`, less one pixel while the lower amount is below 1. At a lower amount of 0, widths of 99 and 100 satisfy that, and so do 49 and 50. The pixel probes catch a gross error, but a lower pair that is a little misplaced goes unnoticed.

The rows also combine the amounts in a way that hides crosstalk. They are 0 and 0, 0.5 and 1, and 1 and 1, so the upper amount never exceeds the lower. Nothing shows an open lower pair beside a closed upper one. The amounts also rise from row to row, so the test never asks a closed wing to open again.

I want the expected bounds to depend on an amount rather than on a wing. A small `Pair` holds an amount with its left and right rectangles, and three of them, `wide`, `half` and `closed`, carry the numbers that the rows already use for the upper wings. A case then names one `Pair` for the upper wings and one for the lower. The alternative is two more rectangles in each row, which would repeat the same numbers and make a wrong one hard to spot.

Using the same rectangles for the lower pair is an inference, but a well supported one. The comment says that a wing spans a quarter of the width at amount 0, without distinguishing the pairs. The lower probes at y 136 also match 680 of 1000 over a height of 200, which fits a wing that starts at the top and fills the height. With exact bounds for all four wings the old width comparison is implied: 99 is 100 less 1, 49 is 50 less 1, and two closed wings are both 0 wide.

Three combinations are new. With the upper pair closed and the lower wide, the points (241, 136) and (158, 136) must still be white. With the upper wide and the lower closed, (251, 76) and (148, 76) must be blue. With the upper closed and the lower half open, those last two points lie just outside the lower wings, which reach from 150 to 249, so they must be clear. Because these rows come after the one where everything is closed, they also check that wings reopen.

I avoid probes where the outlines might overlap. For instance, I do not expect (241, 136) to be clear when the upper pair is wide and the lower closed, since nothing here says whether the wide upper outline covers that point. I also leave out the exact shade of a half-closed lower wing; its bounds are checked, but the formula for its colour is only stated for the blue pair.

For the repaints I keep one test and extend it. After both pitches have arrived, the left one goes to 460 while the right stays at 450, then the right goes to 900 while the left stays at 460. The labels must read A#4 and A4 after the first move, and A#4 and A5 after the second. The existing expectation that `log->whole` is 0 and that no wing has been repainted then covers all three pitch changes instead of one.

The amounts then go through four steps: 0.5 and 0, 0.5 and 0.5, 0 and 0.5, and 0 and 0. One amount changes in each, so the container must count exactly one more repaint each time, ending at 4, and three further ticks must add none. I keep the pitches at 460 and 900 during these steps so that the amount is the only thing that moves. I do not change both amounts in one tick, because nothing settles whether that should count as one repaint or two.

The texts need a wider range too. The present tests expect exact strings for 450, 460, 261.63 and, under the locale, 1234.5. All of these lie in octaves 4 and 6. A shared table of pitches adds 57.5, 112.5, 230 and 900, which are 460 or 450 moved by whole octaves, so their deviations stay at -0.23 and +0.39 while the octave number changes.

The step from B to C deserves its own pair of values, because that is where the octave number changes. 250 Hz lies about 9.787 semitones below A4, which is note 59.213, so the text is B3 with +0.21. 255 Hz lies about 9.444 below, which is note 59.556, so it rounds up to C4 with -0.44. Both are far enough from a rounding tie for single precision not to matter. The 440 Hz case keeps its separate tolerant check, since its tiny deviation may carry either sign.

The locale test can read the same table, so a pitch added to it later is checked with a point and under both locale scopes. Its three present strings are all in the table, so nothing it checks today is lost. 261.63 stays outside, because its deviation is close to zero and it belongs beside the 440 Hz case.

Last, the header promises that a pitch of 0 or less, or one that is not a number, has a dash for its note name. I try 0, -1, -440 and a quiet NaN, which needs `<limits>`. The promise does not say which dash character is used, nor what the other two lines hold, so I expect the first line to be a single character that is neither a note letter nor a digit. That catches a nonsense note from the logarithm without inventing a format, and no production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The pitch display: note, deviation and frequency texts, labels and wings
 // refreshed from the cell on the editor tick, and the wings sized and
-// darkened by the two amounts.
+// darkened by the two amounts, each pair by its own.
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 {
     return juce::StringArray::fromLines(text);
 }
+
+// Pitches with their texts, each far enough from its note and from a rounding
+// tie for single precision. The octave's number changes between B and C.
+struct PitchCase
+{
+    float frequency;
+    const char* text;
+};
+const PitchCase pitchCases[] = {
+    {57.5f, "A#1\n-0.23\n57.5Hz"},
+    {112.5f, "A2\n+0.39\n112.5Hz"},
+    {230.0f, "A#3\n-0.23\n230.0Hz"},
+    {250.0f, "B3\n+0.21\n250.0Hz"},
+    {255.0f, "C4\n-0.44\n255.0Hz"},
+    {450.0f, "A4\n+0.39\n450.0Hz"},
+    {460.0f, "A#4\n-0.23\n460.0Hz"},
+    {900.0f, "A5\n+0.39\n900.0Hz"},
+    {1234.5f, "D#6\n-0.14\n1234.5Hz"},
+};
 
 TEST(FireflyPitchText, NoteDeviationAndFrequency)
 {
@@ -33,9 +53,21 @@
     EXPECT_EQ(a4[1].length(), a4[1].startsWith("-") ? 5 : 4) << "two decimals";
     EXPECT_EQ(a4[2], "440.0Hz");
 
-    EXPECT_EQ(FireflyViewContainer::pitchText(450.0f), "A4\n+0.39\n450.0Hz");
-    EXPECT_EQ(FireflyViewContainer::pitchText(460.0f), "A#4\n-0.23\n460.0Hz");
     EXPECT_EQ(FireflyViewContainer::pitchText(261.63f), "C4\n+0.00\n261.6Hz");
+    for (const auto& c : pitchCases)
+        EXPECT_EQ(FireflyViewContainer::pitchText(c.frequency), c.text);
+}
+
+// Without a pitch there is no note: a dash stands in for its name.
+TEST(FireflyPitchText, NoNoteWithoutAPitch)
+{
+    for (const float frequency : {0.0f, -1.0f, -440.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz");
+        const auto name = lines(FireflyViewContainer::pitchText(frequency))[0];
+        EXPECT_EQ(name.length(), 1);
+        EXPECT_FALSE(name.containsAnyOf("ABCDEFG0123456789"));
+    }
 }
 
 // A host that sets a comma locale, for C or for C++ too, changes no text.
@@ -46,9 +78,8 @@
     {
         TestSupport::ScopedCommaLocale comma(scope);
         ASSERT_TRUE(comma.active()) << "the de_DE.UTF-8 locale is missing: run scripts/setup.sh";
-        EXPECT_EQ(FireflyViewContainer::pitchText(450.0f), "A4\n+0.39\n450.0Hz");
-        EXPECT_EQ(FireflyViewContainer::pitchText(460.0f), "A#4\n-0.23\n460.0Hz");
-        EXPECT_EQ(FireflyViewContainer::pitchText(1234.5f), "D#6\n-0.14\n1234.5Hz");
+        for (const auto& c : pitchCases)
+            EXPECT_EQ(FireflyViewContainer::pitchText(c.frequency), c.text);
     }
 }
 
@@ -108,52 +139,78 @@
     Rig::tick(firefly);
     EXPECT_TRUE(firefly.leftLabel->getText().startsWith("A4\n"));
     EXPECT_EQ(firefly.rightLabel->getText(), "A4\n+0.39\n450.0Hz");
+
+    // One pitch at a time: the other label keeps its text.
+    write(0.0f, 0.0f, 460.0f, 450.0f);
+    Rig::tick(firefly);
+    EXPECT_EQ(firefly.leftLabel->getText(), "A#4\n-0.23\n460.0Hz");
+    EXPECT_EQ(firefly.rightLabel->getText(), "A4\n+0.39\n450.0Hz");
+    write(0.0f, 0.0f, 460.0f, 900.0f);
+    Rig::tick(firefly);
+    EXPECT_EQ(firefly.leftLabel->getText(), "A#4\n-0.23\n460.0Hz");
+    EXPECT_EQ(firefly.rightLabel->getText(), "A5\n+0.39\n900.0Hz");
     EXPECT_EQ(log->whole, 0) << "a pitch change repaints no wing";
     for (auto* w : wings)
         EXPECT_EQ(w->count, 0);
 
-    write(0.5f, 0.0f, 440.0f, 450.0f);
-    Rig::tick(firefly);
-    EXPECT_EQ(log->whole, 1);
-    Rig::tick(firefly, 3);
-    EXPECT_EQ(log->whole, 1) << "nothing new";
+    // The upper amount, the lower one, then each back to 0.
+    const float steps[][2] = {{0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}};
+    int repaints = 0;
+    for (const auto& amounts : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "amounts " << amounts[0] << ", " << amounts[1]);
+        write(amounts[0], amounts[1], 460.0f, 900.0f);
+        Rig::tick(firefly);
+        ++repaints;
+        EXPECT_EQ(log->whole, repaints);
+        Rig::tick(firefly, 3);
+        EXPECT_EQ(log->whole, repaints) << "nothing new";
+    }
 }
 
 // q = 100: a wing spans a quarter of the width at amount 0 and closes
-// towards the centre line as its amount reaches 1, darker as it goes.
+// towards the centre line as its amount reaches 1, darker as it goes. Each
+// pair follows its own amount, and a closed pair opens again.
 TEST_F(Firefly, WingsShrinkAndDarkenWithTheirAmounts)
 {
     const juce::Colour white = juce::Colours::white;
     const juce::Colour clear = juce::Colours::transparentBlack;
+    // An amount and where it puts the two wings of its pair.
+    struct Pair
+    {
+        float amount;
+        juce::Rectangle<int> left, right;
+    };
+    const Pair wide{0.0f, {100, 0, 99, 200}, {200, 0, 100, 200}};
+    const Pair half{0.5f, {150, 0, 49, 200}, {200, 0, 50, 200}};
+    const Pair closed{1.0f, {200, 0, 0, 200}, {200, 0, 0, 200}};
     struct Case
     {
-        float upper, lower;
-        juce::Rectangle<int> wing0, wing1;
+        Pair upper, lower;
         std::vector<TestSupport::Probe> probes;
     };
     const Case cases[] = {
         // Inside the upper outline at (500, 380) of 1000 and the lower at (400, 680).
-        {0.0f,
-         0.0f,
-         {100, 0, 99, 200},
-         {200, 0, 100, 200},
-         {{251, 76, Zelora::blue}, {148, 76, Zelora::blue}, {241, 136, white}, {158, 136, white}}},
-        {0.5f,
-         1.0f,
-         {150, 0, 49, 200},
-         {200, 0, 50, 200},
+        {wide, wide, {{251, 76, Zelora::blue}, {148, 76, Zelora::blue}, {241, 136, white}, {158, 136, white}}},
+        {half,
+         closed,
          {{225, 76, Zelora::blue.darker(1.0f - std::cos(std::sqrt(0.5f)))}, {241, 136, clear}, {158, 136, clear}}},
-        {1.0f, 1.0f, {200, 0, 0, 200}, {200, 0, 0, 200}, {{251, 76, clear}, {199, 76, clear}}},
+        {closed, closed, {{251, 76, clear}, {199, 76, clear}}},
+        {closed, wide, {{241, 136, white}, {158, 136, white}}},
+        {wide, closed, {{251, 76, Zelora::blue}, {148, 76, Zelora::blue}}},
+        // Just outside the half-open lower wings.
+        {closed, half, {{251, 76, clear}, {148, 76, clear}}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "amounts " << c.upper << ", " << c.lower);
-        write(c.upper, c.lower, 0.0f, 0.0f);
+        SCOPED_TRACE(testing::Message() << "amounts " << c.upper.amount << ", " << c.lower.amount);
+        write(c.upper.amount, c.lower.amount, 0.0f, 0.0f);
         Rig::tick(firefly);
         const auto image = Rig::paint(firefly);
-        EXPECT_EQ(firefly.wings[0]->getBounds(), c.wing0);
-        EXPECT_EQ(firefly.wings[1]->getBounds(), c.wing1);
-        EXPECT_EQ(firefly.wings[2]->getWidth(), firefly.wings[3]->getWidth() - (c.lower < 1.0f ? 1 : 0));
+        EXPECT_EQ(firefly.wings[0]->getBounds(), c.upper.left);
+        EXPECT_EQ(firefly.wings[1]->getBounds(), c.upper.right);
+        EXPECT_EQ(firefly.wings[2]->getBounds(), c.lower.left);
+        EXPECT_EQ(firefly.wings[3]->getBounds(), c.lower.right);
         for (const auto& p : c.probes)
             EXPECT_TRUE(TestSupport::pixelNear(image, (int)p.x, (int)p.y, p.colour, 10));
     }
